With several readers served, a line on standard input can name just one of them. To pull every adapter at once, as when a hub is unplugged, a test must write one line per reader and know how many there are. Let a line begin with several reader numbers joined by commas ("1,3 hangup") or with "all", so that the command goes to each reader named, once. If any number has no reader, say which and pass the line to none. Single numbers and lines without a number must work as today, and the help must describe the new forms.

The control lines are the way a test drives the readers while they run, and `dispatch` decides where each line goes. It takes the first word, up to the first blank, and tries `toInt` on it. If that gives a number, the line goes to that one reader with the number cut off. If it does not, `target` stays 0 and the line goes whole to reader 1. There is exactly one `target`, so a line can never reach two readers.

That is awkward for the events that hit several readers together. A hub pulled from its socket, or a power cut on a bench, takes all the ports away at about the same moment. Today the person writing the test sends "1 hangup", "2 hangup" and so on, and the script has to repeat the number of readers that was given at the start. A forgotten line leaves one port alive, and nothing in the emulator points that out.

Take "1,3 hangup" with three readers. At present the first word is "1,3", `toInt` fails, and reader 1 is handed the text "1,3 hangup". That is not a control line `PtyServer` documents, so reader 1 probably refuses it, and reader 3 hears nothing. With the new code the first word gives the numbers 1 and 3, the word is cut off, and readers 1 and 3 each get "hangup". "all hangup" goes the same way: today it reaches reader 1 unaltered, and afterwards readers 1, 2 and 3 each get "hangup".

I put the reading of the first word into a function of its own, `namedReaders`. It returns the numbers the word names, or `std::nullopt` when the word is not an address. That keeps the distinction which the `numbered` flag makes now: a line that starts with a command belongs to reader 1 and has to stay whole. `dispatch` is then left with checking the range, cutting the word off and sending. A single number is just a list with one entry, so it needs no branch of its own.

An alternative would be to send to the readers while parsing the list. I do not want that, because "1,9 hangup" with three readers would hang up reader 1 before discovering that there is no reader 9. A half-executed line is harder to understand in a test than a refused one. So the whole list is parsed and checked first, and the first number out of range produces the existing message, here "mv4700-sim: no reader 9", after which the line is dropped. A plain "9 hangup" prints the same text and is dropped as it is now.

I also considered ranges such as "1-4". The option parser caps the count at 16 readers, so a comma list stays short, and "all" covers the most likely large group. The comma is also what the options already use to separate one reader's value from the next, so it is the spelling a user would try first. Ranges would add a second syntax for little gain.

Some inputs need a decision. A repeated number, as in "1,1 touch", should touch the button once, because the list names a set of readers, so `namedReaders` skips a number it already has. A list with a part that is no number, such as "1,x hangup", is no address, and the line goes whole to reader 1 as it does today. The same holds for "1, 3 hangup", since the first word ends at the blank and leaves an empty part after the comma. The help therefore says that the numbers are joined without blanks. An empty line also splits into one empty part and still goes to reader 1.

"quit" deserves a look, because a bare "quit" returns from `dispatch` before any address is read. With an address in front it is forwarded like any other command, so "2 quit" ends only reader 2, and "1,3 quit" will end those two. "all quit" ends every reader, and `dispatch` is documented to finish when every reader has ended. The help only says that "quit" means end, so I state the addressed case there as well, now that it can name several readers.

The readers get the command one after another, in the order in which the line names them, through a separate `say` call each. As each reader is served on a thread of its own, the effects are close together but not at one instant, and replug paths can be printed in any order. That matches what real hardware does, and each of those lines carries its reader's number when several are served.

A test should serve three readers and pin down that "1,3 hangup" takes away ports 1 and 3 and leaves 2, and that "all hangup" takes away all three. It should also check that "1,9 hangup" reports reader 9 and leaves port 1 open. "2 hangup" and an unnumbered "hangup" should be kept beside these, to show that they still reach reader 2 and reader 1 respectively.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -76,7 +77,9 @@
       "a firmware update (the 4700-01 only).\n"
       "\n"
       "Commands on standard input, one a line; with several readers a line may begin with\n"
-      "the reader's number (\"3 hangup\"), and without one it goes to reader 1:\n"
+      "the reader's number (\"3 hangup\"), with several numbers joined by commas without\n"
+      "blanks (\"1,3 hangup\"), or with \"all\" for every reader (\"all hangup\"). A line that\n"
+      "names a reader not served goes to none; one that names no reader goes to reader 1:\n"
       "  touch          touch an iButton to the reader (it sends the ID as set up)\n"
       "  remove         take the iButton away (it sends the on-remove characters)\n"
       "  unplug         cut the reader's power (the port stays, the reader is silent)\n"
@@ -94,7 +97,7 @@
   }
   text +=
       "  (a fault followed by \"off\" clears it)\n"
-      "  quit           end\n"
+      "  quit           end; after readers' numbers, end only those readers\n"
       "\n"
       "Every fault can also be set from the start with the option of the same name.\n"
       "\n"
@@ -116,7 +119,28 @@
   return values;
 }
 
-// Hands each line of standard input to the reader it names, until input
+// The numbers of the readers that the first word of a control line names:
+// "3", "1,3" or "all" of the `count` served, each once and in the order
+// named. They may lie outside 1 to `count`. None when the word is no such
+// name but the start of a command.
+std::optional<std::vector<int>> namedReaders(const QByteArray& word, int count) {
+  std::vector<int> numbers;
+  if (word == "all") {
+    for (int number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+  }
+  const QList<QByteArray> parts = word.split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Hands each line of standard input to the readers it names, until input
 // ends, "quit" is read or every reader ended.
 void dispatch(std::vector<std::unique_ptr<ReaderOnPty>>& readers) {
   QByteArray pending;
@@ -140,19 +164,23 @@
       QByteArray line = pending.left(end).trimmed();
       pending.remove(0, end + 1);
       if (line == "quit") return;
-      std::size_t target = 0;
+      const int count = static_cast<int>(readers.size());
       const qsizetype space = line.indexOf(' ');
-      bool numbered = false;
-      const int number = line.left(space < 0 ? line.size() : space).toInt(&numbered);
-      if (numbered) {
-        if (number < 1 || number > static_cast<int>(readers.size())) {
-          std::fprintf(stderr, "mv4700-sim: no reader %d\n", number);
+      std::vector<int> targets{1};
+      if (const auto named = namedReaders(line.left(space < 0 ? line.size() : space), count)) {
+        // Checked as a whole first, so a refused line reaches no reader.
+        const auto missing = std::find_if(named->begin(), named->end(), [count](int number) {
+          return number < 1 || number > count;
+        });
+        if (missing != named->end()) {
+          std::fprintf(stderr, "mv4700-sim: no reader %d\n", *missing);
           continue;
         }
-        target = static_cast<std::size_t>(number - 1);
+        targets = *named;
         line = space < 0 ? QByteArray() : line.mid(space + 1);
       }
-      readers[target]->say(line + '\n');
+      for (const int number : targets)
+        readers[static_cast<std::size_t>(number - 1)]->say(line + '\n');
     }
   }
 }
